A run that dies while placing a file on Windows leaves its temporary copy beside the destination, and no later run deletes it. Each one can be as big as the program itself, and on a full disk it can block the next update. Placing or writing a file should first clear away such leftovers of that destination once they are over a day old. A copy that another run may still be using, the source being placed and files that merely have a similar name must stay. A temporary copy of a read-only source should also go when placing fails.

Both `replace` and `writeWhole` build the new content under a temporary name that `beside` makes with the purpose "new", and then move it over the destination. When the move fails, the code deletes the temporary file itself. When the process is killed or the power goes between the copy and the move, nobody deletes it. The contract of `replace` says that temporary files left beside the destination by a run that died are removed, so this is a promise that the Windows side doesn't keep.

The only sweep today is `removeOldCopies`, and it searches for the destination's name followed by ".old-*". It handles old programs that were set aside and hidden because they were still running. Take a destination `app.exe` with a leftover `app.exe.new-0f3a9c51d27e` from two days ago. The present search pattern doesn't match that name, so the file stays however often `app.exe` is replaced. Every further interrupted run adds another copy under a fresh tag.

There is a second way to leave a file behind, and it needs no crash. `CopyFileW` carries the attributes of the source over to the copy, so a read-only source gives a read-only temporary file. If `moveOver(temp, to)` then fails, the plain `DeleteFileW` on that file is refused and its result is ignored. A sweep has to cope with the same attribute, so it makes sense to solve both with one helper, `discard`.

The main question is how to tell a dead run's file from a live one's. A `.new-` file carries no mark of its state, unlike the old copies, where the hidden attribute shows that a replacement finished and left them. Trying to delete and relying on a sharing violation isn't enough, because the file is closed for a moment between being written and being moved. Putting a process ID into the name would need a check for reused IDs, and it would say nothing on a folder shared between machines.

So I go by age, with a limit of one day, which is far longer than placing a file should take. The time to compare is the creation time, not the last write time. `CopyFileW` keeps the source's last write time, so a copy made a second ago from a download dated last month would look a month old. Its creation time is the moment when the copy was made.

The comparison is in 100 ns units, so a day is 864,000,000,000 of them. The file from two days ago passes the limit and is discarded, while one created ten minutes ago stays. A creation time in the future, after the clock was set back, also keeps the file. A file system that records no creation time reports zero, and I treat that as unknown and leave the file alone.

The name check has to be stricter than the one for old copies, because these files are visible and a user could have one with a similar name. `app.exe.new-instructions` is a good trap: "instructions" has exactly 12 characters, so a length check alone would accept it. `beside` takes its tag from a UUID in `Id128` form, which is lowercase hexadecimal, so I also require that the tag consists of those digits. The 'i' already rules that file out.

The two sweeps differ only in the purpose and in the test applied to each match, so I move the search into `forEachBeside` and let each caller decide what to delete. The mark between path and tag, and the length of the tag, are now shared with `beside`, so the name that is made and the name that is looked for can't drift apart. Old copies still need the hidden attribute. Age would be no use for them, since a renamed file keeps the creation time it had as the installed program.

Sharing the search changes one odd case for old copies. Windows matches names without regard to case, while `rfind` is case-sensitive. A hidden `a.exe.OLD-notes1` beside `a.exe` is therefore found, but `rfind` returns `npos`, and adding 5 wraps round to 4. The remainder from index 4 happens to be 12 characters long, so the present code deletes the file. The new search skips any name that lacks the exact mark, and this file stays.

In `replace` I sweep before the copy is made rather than after a success. If leftovers have filled the disk, the copy fails, and a sweep that waits for success would never run. The call also sits outside the branch for an existing destination, because a first installation can be interrupted as well, and then there is no destination yet. `writeWhole` sweeps at the matching point, once it knows that it may write there.

Sweeping first has one danger: the caller might pass a source that itself looks like a leftover, for example to finish an interrupted placement by hand. Comparing path strings would miss a relative path or a short name. Instead I hold the source open without `FILE_SHARE_DELETE` during the sweep, so Windows refuses to delete it under any spelling. If it can't be opened that way, the sweep is skipped and the placement goes on without it.

`discard` first tries a plain delete. Only when that is refused with `ERROR_ACCESS_DENIED` does it reset the attributes and try once more. A source held by `replace` fails with a sharing violation instead, so its attributes aren't touched. At both failed moves the error is already saved in a local variable before `discard` runs, so its own Windows calls can't change what is raised. I use it at every point where a temporary file is given up, although the one in `writeWhole` is created with normal attributes.

The sweep reports nothing when it can't delete something. A leftover that is open in another program or protected by its access rights is no reason to refuse an update, and the next run tries again. If a run is suspended for over a day between the copy and the move, its temporary file could be swept by another run. Its move then fails, and its source is still there, since `replace` deletes the source only after a successful move.

Tests should create a `.new-` file with a hexadecimal tag, set its creation time two days back with `SetFileTime`, and check that both `replace` and `writeWhole` remove it, once also with the read-only attribute set. A fresh file with such a name, and an aged `app.exe.new-instructions`, must survive. An aged leftover passed as the source must end up as the destination with its content intact. Last, a read-only source with a destination held open without delete sharing should raise an error and leave no `.new-` file behind.

@@ -41,11 +41,20 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// How many hexadecimal digits end a name that beside() makes.
+constexpr std::size_t tagLength = 12;
+
+// What stands between the path and the tag in such a name.
+std::wstring markOf(const wchar_t *purpose)
+{
+    return std::wstring(L".") + purpose + L'-';
+}
+
 // A name beside path that nothing else uses.
 std::wstring beside(const std::wstring &path, const wchar_t *purpose)
 {
-    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    return path + L'.' + purpose + L'-' + tag.toStdWString();
+    const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(qsizetype(tagLength));
+    return path + markOf(purpose) + tag.toStdWString();
 }
 
 void writeAll(HANDLE file, const QByteArray &bytes)
@@ -89,24 +98,75 @@
     return true;
 }
 
-// Deletes what earlier replacements of destination left aside, hidden,
-// while the old program still ran; one that still runs stays for a later run.
-void removeOldCopies(const std::wstring &destination)
-{
+// Calls visit with the path and the attributes and times of each regular
+// file beside destination whose name has the mark of purpose and a tag of
+// the right length.
+template <typename Visit>
+void forEachBeside(const std::wstring &destination, const wchar_t *purpose, Visit visit)
+{
+    const std::wstring mark = markOf(purpose);
     const std::wstring folder = destination.substr(0, destination.find_last_of(L"\\") + 1);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((destination + L".old-*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((destination + mark + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring name = found.cFileName;
-        const std::wstring tag = name.substr(name.rfind(L".old-") + 5);
-        const bool ours = tag.size() == 12 && (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
-                          && isRegular(found.dwFileAttributes);
-        if (ours)
-            DeleteFileW((folder + name).c_str());
+        const std::size_t at = name.rfind(mark);
+        if (at != std::wstring::npos && name.size() - at - mark.size() == tagLength
+            && isRegular(found.dwFileAttributes))
+            visit(folder + name, found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Deletes what earlier replacements of destination left aside, hidden,
+// while the old program still ran; one that still runs stays for a later run.
+void removeOldCopies(const std::wstring &destination)
+{
+    forEachBeside(destination, L"old", [](const std::wstring &path, const WIN32_FIND_DATAW &found) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)
+            DeleteFileW(path.c_str());
+    });
+}
+
+// Deletes a temporary file of ours. A copy has the attributes of its source,
+// and a read-only one can't be deleted before it is made an ordinary file.
+void discard(const std::wstring &temp)
+{
+    if (!DeleteFileW(temp.c_str()) && GetLastError() == ERROR_ACCESS_DENIED
+        && SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(temp.c_str());
+}
+
+// A day, in the 100 ns units of FILETIME: no run takes that long to place a
+// file, so an older temporary file belongs to one that died.
+constexpr ULONGLONG abandonedAfter = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG ticksOf(const FILETIME &time)
+{
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Goes by the creation time: a copy keeps the last write time of its source,
+// which may be long ago. Zero means the file system doesn't record it.
+bool isAbandoned(const WIN32_FIND_DATAW &found)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG created = ticksOf(found.ftCreationTime);
+    return created != 0 && ticksOf(now) > created + abandonedAfter;
+}
+
+// Deletes the temporary files that runs which died while placing destination
+// left beside it. They are not hidden, so the tag must be one of ours too.
+void removeAbandonedCopies(const std::wstring &destination)
+{
+    forEachBeside(destination, L"new", [](const std::wstring &path, const WIN32_FIND_DATAW &found) {
+        const bool ours = path.find_first_not_of(L"0123456789abcdef", path.size() - tagLength) == std::wstring::npos;
+        if (ours && isAbandoned(found))
+            discard(path);
+    });
 }
 
 // The file's data on disk before anything names it; and how many names it
@@ -211,6 +271,14 @@
             throw RuntimeError(ErrPermissionDenied);
         removeOldCopies(to);
     }
+    // Leftovers go first, to make room for a copy. The source is held open
+    // meanwhile, so that it can't be deleted even if it looks like one.
+    const HANDLE held = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (held != INVALID_HANDLE_VALUE) {
+        removeAbandonedCopies(to);
+        CloseHandle(held);
+    }
     // A file of one name (a fresh download) moves into place; one that
     // shares its storage (the read service's record, a copy placed
     // elsewhere) is copied, so that changing one never changes another.
@@ -229,7 +297,7 @@
     flushAndCountNames(temp);
     if (!moveOver(temp, to)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        discard(temp);
         raiseForDestination(error);
     }
     DeleteFileW(from.c_str());
@@ -241,6 +309,7 @@
     const DWORD old = attributesOf(to);
     if (old != INVALID_FILE_ATTRIBUTES && !isRegular(old))
         throw notARegularFile(path);
+    removeAbandonedCopies(to);
     const std::wstring temp = beside(to, L"new");
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -251,13 +320,13 @@
             raiseLastError();
     } catch (...) {
         CloseHandle(file);
-        DeleteFileW(temp.c_str());
+        discard(temp);
         throw;
     }
     CloseHandle(file);
     if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temp.c_str());
+        discard(temp);
         raiseForDestination(error);
     }
 }
